When a feature cannot be read during a refresh, the console's power terminals and its alarm and malfunction lists end up half updated. A terminal row then holds the sum of the features that did answer, which looks like a real drop in usage. A list keeps a row count from the interrupted reading, and a page turn changes the page number while the old rows stay.

A failed refresh should leave the figures and the listed rows of the last complete reading in place, and turning a list page should still work from them. Error reports and first loads that succeed should stay as they are.

The terminals and the lists share one weakness: they write a new reading straight into the state that the panel shows, while the reading is still going on. If every feature answers, nobody can tell the difference. If one does not, the function returns from the middle, and what is left belongs partly to the new reading and partly to the old one.

In `BuildPowerTerminal` the variable `value` is a reference to the stored gauge's own value. It is set to 0.0 and the features of the row are added to it one at a time. When `AddPowerUsage` returns false for one of them, the others are still added, and then the function returns. The gauge keeps a sum without the missing feature, the rows above hold new sums, and the rows below hold old ones.

Take a row of three features that use 2.0, 3.0 and 4.0, so the gauge holds 9.0. On the next refresh the second feature cannot be read. Under the present lines the gauge goes to 0.0, then 2.0, then 6.0, and stays there. Nothing in the gauge marks 6.0 as incomplete, so a player would take it for a drop in usage. With the sums taken aside first, the gauge still holds 9.0 afterwards.

`ShowList` has the same fault with worse effects. It sets `m_dwListRows` to 0 and then sets flags and counts row by row. On a failed read it returns at once, before the page count and the layout. The flags and the count are then those of the rows before the failure, while `m_dwListPages`, the images and the hotspots are those of the previous reading.

The count matters because the alarm list uses it to decide whether to go on reading. The early return in the refresh branch applies when `readAlways` is false, `g_dwConsoleWorldAlarm` is 0 and `m_dwListRows` is 0. Suppose two rows are listed and the first feature of the table cannot be read. The count becomes 0 although both rows are still shown. If the world alarm ends before the next refresh, every later refresh returns early for as long as there is no alarm, and the two rows stay on the page. When the failed reading keeps the count at 2, the next refresh reads again and takes the rows off.

A page turn shows the third effect. The page number is changed before the list is run again. With 25 rows listed there are 24 / 19 + 1 = 2 pages. The player goes from page 1 to page 2, and the reading fails after 4 flagged rows. Today `m_dwListPage` is 2 and `m_dwListRows` is 4, but the images are still the 19 of page 1, because the function never reaches the layout. For the alarm list the page text is drawn after that, so it probably announces page 2 above the rows of page 1.

So I want each reading to be complete before it is applied. For a terminal that means a local array of sums, starting at 0, copied into the gauges once all rows have been read. For a list it means a local set of flags, copied into the table only after the last feature has answered. The helper that reads the list returns the number of flagged rows, or nothing after a failure, so the caller cannot mistake an interrupted count for a real one.

For the lists, keeping the old state is not quite enough. If a failed reading simply returned, the turned page number would still disagree with the rows. I could put the number back, but then the arrow would do nothing whenever one feature fails to answer. The `flagged` members already sit in the table between calls, and once they are written only after a full reading, they are exactly the last complete reading. A refresh that fails can therefore place the current page from them. In the example, page 2 then shows flagged rows 20 to 25, from the top of the list.

There is one case where a failure must still return without a layout, namely when no rows are listed. That covers a first load, where `m_dwListRows` has just been set to 0, and a refresh after such a load or after an empty list. There is nothing to place then, so the images and hotspots stay as they were, as they do today. The count after a failed first load becomes 0 instead of the partial number, which is right because no row has been placed. The flags are cleared at the start of a first load, so rows from an earlier load cannot come back.

I considered letting a terminal go on past a failed row, since the rows do not depend on each other. That would mix figures from two readings on one panel, and it would add failure reports on each refresh when several rows fail. I prefer to keep the present rule, where the failing row is finished and the rows after it are not read. The reports then stay the same in number and order. A first build that fails also still returns before the highlight is painted and the callback is set.

With the reading separated from its use, `ShowList` can be split along the same line. Placing the rows and switching the arrows become helpers that go through the page's public image and hotspot functions. The arithmetic for pages and positions stays as it is: 19 rows to a page, and each page starting at the top. The clamp of the page number belongs to a successful reading alone, because after a failure the number of pages has not changed.

One difference is visible to callers beyond the values. A list refresh that fails while rows are listed now reaches the final step, so it paints the page, requests the recompose and posts the mouse move. This is needed for the page turn. On an ordinary tick it places the same rows at the same positions, so the only cost is a repaint that a successful tick does anyway.

The array of sums has `kStoredGaugeCount` entries, which is 10, while the terminal table gives its row array the literal 10. The two have to agree, because row i goes through entry i into gauge i + 1. I would size the table's array with the same constant, so that a terminal cannot declare more rows than there are gauges.

Tests should make one feature fail and look at the state afterwards. For a terminal, all gauges keep their earlier values after a failed refresh, including the rows above the failing one, and take the new sums on the next good one. For the alarm list, a failure on the first feature keeps `ListRows()`, and a later refresh with the world alarm at 0 still clears the rows. For both lists, a page turn during a failure should show the second page's rows at the top positions with the first page's hidden. A failed first load should leave `ListRows()` at 0, and each failed reading of a list should report once.

@@ -1,9 +1,12 @@
 // TCConsolePage: the panel pages of the engine's own making: the power terminals (the summed
 // power usage of a biome's machines, kind by kind) and the paged lists of the features in alarm
 // and of the broken ones.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/input_helpers.h"
@@ -18,7 +21,7 @@
 struct ConsoleListRow {
     const char* image;  // also the row's hotspot
     const char* feature;
-    uint8_t flagged;  // set while the feature is in alarm or broken
+    uint8_t flagged;  // the feature was in alarm or broken at the last complete reading
 };
 
 namespace {
@@ -34,7 +37,7 @@
     const char* page;
     const char* highlight;
     uint32_t rows;
-    TerminalRow row[10];
+    TerminalRow row[kStoredGaugeCount];
 };
 const Terminal kTerminals[] = {
     {"termsav",
@@ -90,7 +93,8 @@
     {"termhouse", "hitermh1", 2, {{{"fphheater"}}, {{"fbp1UV"}}}},
 };
 
-// The flags live in the tables: every load of a list page shares them.
+// The flags live in the tables: every load of a list page shares them. They change only when a
+// whole table has been read, so that a page can still be laid out from them after a failed read.
 ConsoleListRow g_aAlarmRows[] = {
     {"alsumps1", "fbsdrain1", 0}, {"alsumps2", "fbsdrain2", 0}, {"alsumps3", "fbsdrain3", 0},
     {"alsumpe1", "fbddrain1", 0}, {"alsumpe2", "fbddrain2", 0}, {"alsumpe3", "fbddrain3", 0},
@@ -163,6 +167,87 @@
     return nullptr;
 }
 
+// Adds the usage of each row's features to the row's entry in `sums`. False when a feature could
+// not be read: its row is finished, so that every failure in it is reported, and the rows after it
+// are not read.
+bool SumTerminalRows(const Terminal& terminal, std::array<double, kStoredGaugeCount>& sums)
+{
+    for (uint32_t i = 0; i < terminal.rows; ++i) {
+        bool failed = false;
+        for (const char* feature : terminal.row[i].features)
+            if (feature != nullptr && !TCConsolePage::AddPowerUsage(feature, &sums[i]))
+                failed = true;
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Reads parameter `id` of each row's feature and flags the rows where it is not 0. The number of
+// flagged rows, or nothing after the first failed read, which is reported with `failedRead`.
+std::optional<uint32_t> ReadListRows(ConsoleListRow* rows, size_t count, uint32_t id,
+                                     const char* failedRead)
+{
+    // Kept apart from the table until the last feature has answered, so that a failed read leaves
+    // the flags of the last complete reading.
+    std::vector<uint8_t> reading(count, 0);
+    uint32_t flagged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t value = 0;
+        if (!ReadConsoleParameter(rows[i].feature, id, &value, nullptr)) {
+            ReportEngineFailure(7, failedRead, rows[i].feature);
+            return std::nullopt;
+        }
+        if (value == 0) continue;
+        reading[i] = 1;
+        ++flagged;
+    }
+    for (size_t i = 0; i < count; ++i) rows[i].flagged = reading[i];
+    return flagged;
+}
+
+// Pages are rounded up: 19 rows give 18 / 19 + 1 = 1 page and 20 rows give 2, while an empty list
+// counts as one page.
+uint32_t ListPageCount(uint32_t rows)
+{
+    return rows > 0 ? (rows - 1) / kRowsPerPage + 1 : 1;
+}
+
+// Shows an image and enables the hotspot of the same name, or hides and disables the two.
+void ShowListItem(TCConsolePage& page, const char* name, bool show)
+{
+    page.SetImageVisible(name, show ? 1 : 0);
+    page.SetHotspotEnabled(name, show ? 1 : 0);
+}
+
+// Places the flagged rows of list page `listPage` (from 1) and hides all others.
+void PlaceListRows(TCConsolePage& page, const ConsoleListRow* rows, size_t count,
+                   uint32_t listPage)
+{
+    int32_t y = kListTop;
+    uint32_t k = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The && keeps k from counting rows that are not flagged, so k is the place among the
+        // flagged ones. The twentieth has k = 19, and 19 / 19 + 1 puts it on page 2. The
+        // coordinate y advances only for rows of this page, so each page starts at the top.
+        const bool here = rows[i].flagged != 0 && k++ / kRowsPerPage + 1 == listPage;
+        // Done for every row, not just those on this page, so that rows of other pages and rows no
+        // longer flagged are hidden and their hotspots disabled.
+        ShowListItem(page, rows[i].image, here);
+        if (!here) continue;
+        page.MoveHotspot(rows[i].image, kListX, y, nullptr);
+        page.MoveImage(rows[i].image, kListX, y, nullptr);
+        y += kListStep;
+    }
+}
+
+// An arrow is there only if it leads somewhere: page 1 of 3 has the right one, page 2 both and
+// page 3 the left one.
+void PlaceListArrows(TCConsolePage& page, uint32_t listPage, uint32_t listPages)
+{
+    ShowListItem(page, "left", listPages >= 2 && listPage > 1);
+    ShowListItem(page, "right", listPages >= 2 && listPage < listPages);
+}
+
 }  // namespace
 
 // --- Power terminals ---------------------------------------------------------------------------
@@ -193,8 +278,8 @@
 
 // With refresh 0 the panel is built, and with 1 its sums are only taken again, as
 // OnPowerTerminalPanel asks in phase 2. The text boxes, the repaint of the main page and the
-// sprites belong to the first case. The sums go into the stored gauges; drawing them is left to
-// the callback.
+// sprites belong to the first case. The sums go into the stored gauges once all of them have been
+// taken; drawing them is left to the callback.
 void TCConsolePage::BuildPowerTerminal(uint32_t refresh)
 {
     // 1.
@@ -220,18 +305,13 @@
     if (m_pContext != nullptr)
         std::snprintf(m_pContext->szHighlight, sizeof m_pContext->szHighlight, "%s",
                       terminal->highlight);
-    // 3. A row whose feature failed is finished, then the terminal stops.
-    for (uint32_t i = 0; i < terminal->rows; ++i) {
-        double& value = StoredGauge(i + 1).value;
-        // Each refresh sums from 0; otherwise new readings would pile up on the old ones.
-        value = 0.0;
-        bool failed = false;
-        for (const char* feature : terminal->row[i].features)
-            if (feature != nullptr && !AddPowerUsage(feature, &value)) failed = true;
-        // Steps 4 and 5 are skipped as well. The rows further down keep their earlier values, and
-        // a first build does not set the callback.
-        if (failed) return;
-    }
+    // 3. Each refresh sums from 0; otherwise new readings would pile up on the old ones.
+    std::array<double, kStoredGaugeCount> sums{};
+    // After a failed read all gauges keep their earlier values, because a sum without one of its
+    // features would pass for a real figure. Steps 4 and 5 are skipped as well, so a first build
+    // does not set the callback.
+    if (!SumTerminalRows(*terminal, sums)) return;
+    for (uint32_t i = 0; i < terminal->rows; ++i) StoredGauge(i + 1).value = sums[i];
     // 4. The main page shows the terminal's highlight while its group 0 is visible.
     if (refresh == 0) {
         if (m_pContext != nullptr) {
@@ -292,14 +372,16 @@
 // Reads one parameter for each row, counts the rows where it is not 0, spreads them over pages and
 // places those of the current page. With refresh 0 the list starts at page 1 and its callback is
 // installed; with refresh 1 the page is kept while it still exists, and the result is painted.
+// When a feature cannot be read, the rows listed by the last complete reading stay listed, and the
+// current page is placed from them.
 void TCConsolePage::ShowList(ConsoleListRow* rows, size_t count, uint32_t id,
                              const char* failedRead, bool readAlways, uint32_t refresh,
                              void (TCConsolePage::*callback)(uint32_t))
 {
     // 1.
     if (refresh == 0) {
-        // Flags from an earlier load are still in the table, and the early return below would
-        // leave them standing.
+        // Flags from an earlier load are still in the table, and the early return below or a
+        // failed reading would leave them standing.
         for (size_t i = 0; i < count; ++i) rows[i].flagged = 0;
         m_dwListRows = 0;
         // Stored before the early return, so that a page opened while there is no alarm still gets
@@ -310,55 +392,29 @@
         if (!readAlways && g_dwConsoleWorldAlarm == 0) return;
     } else if (!readAlways && g_dwConsoleWorldAlarm == 0 && m_dwListRows == 0) {
         // While rows are still listed the reading goes on even after the alarm has ended, so that
-        // those rows are taken off. Once none is left, refreshes stop here.
+        // those rows are taken off. Once none is left, refreshes stop here. A failed reading does
+        // not touch m_dwListRows, so it cannot pass for an empty list.
         return;
     }
     // 2.
-    m_dwListRows = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        if (!ReadConsoleParameter(rows[i].feature, id, &value, nullptr)) {
-            ReportEngineFailure(7, failedRead, rows[i].feature);
-            // Leaves before the layout, so the images and hotspots stay as they were.
-            return;
-        }
-        rows[i].flagged = value != 0 ? 1 : 0;
-        if (value != 0) ++m_dwListRows;
-    }
-    // 3.
-    m_dwListPages = m_dwListRows > 0 ? (m_dwListRows - 1) / kRowsPerPage + 1 : 1;
-    // Pages are rounded up: 19 rows give 18 / 19 + 1 = 1 page and 20 rows give 2, while an empty
-    // list counts as one page. When the list has shrunk, the reader lands on its last page, so
-    // page 3 with 25 rows left becomes page 2.
-    if (m_dwListRows == 0 || m_dwListPage > m_dwListPages)
-        m_dwListPage = m_dwListRows == 0 ? 1 : m_dwListPages;
+    const std::optional<uint32_t> flagged = ReadListRows(rows, count, id, failedRead);
+    if (flagged.has_value()) {
+        m_dwListRows = *flagged;
+        m_dwListPages = ListPageCount(m_dwListRows);
+        // When the list has shrunk, the reader lands on its last page, so page 3 with 25 rows left
+        // becomes page 2.
+        if (m_dwListRows == 0 || m_dwListPage > m_dwListPages)
+            m_dwListPage = m_dwListRows == 0 ? 1 : m_dwListPages;
+    } else if (m_dwListRows == 0) {
+        // No earlier reading has rows to place, as on a first load. Leaves before the layout, so
+        // the images and hotspots stay as they were.
+        return;
+    }
+    // 3. Also after a failed reading, because the page may just have been turned: the flags are
+    // then those of the last complete reading, and the rows follow the page number.
+    PlaceListRows(*this, rows, count, m_dwListPage);
+    PlaceListArrows(*this, m_dwListPage, m_dwListPages);
     // 4.
-    int32_t y = kListTop;
-    uint32_t k = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The && keeps k from counting rows that are not flagged, so k is the place among the
-        // flagged ones. The twentieth has k = 19, and 19 / 19 + 1 puts it on page 2. The
-        // coordinate y advances only for rows of this page, so each page starts at the top.
-        const bool here = rows[i].flagged != 0 && k++ / kRowsPerPage + 1 == m_dwListPage;
-        // Done for every row, not just those on this page, so that rows of other pages and rows no
-        // longer flagged are hidden and their hotspots disabled.
-        SetImageVisible(rows[i].image, here ? 1 : 0);
-        SetHotspotEnabled(rows[i].image, here ? 1 : 0);
-        if (!here) continue;
-        MoveHotspot(rows[i].image, kListX, y, nullptr);
-        MoveImage(rows[i].image, kListX, y, nullptr);
-        y += kListStep;
-    }
-    // 5.
-    const bool left = m_dwListPages >= 2 && m_dwListPage > 1;
-    const bool right = m_dwListPages >= 2 && m_dwListPage < m_dwListPages;
-    // An arrow is there only if it leads somewhere: page 1 of 3 has the right one, page 2 both and
-    // page 3 the left one.
-    SetImageVisible("left", left ? 1 : 0);
-    SetHotspotEnabled("left", left ? 1 : 0);
-    SetImageVisible("right", right ? 1 : 0);
-    SetHotspotEnabled("right", right ? 1 : 0);
-    // 6.
     if (refresh == 1) {
         PaintOrnaments();
         RequestRecompose();
@@ -405,7 +461,8 @@
 {
     if (phase == 3) {
         // Turning the page takes the refresh path, so the alarms are read anew and the page text
-        // is drawn again with the rows.
+        // is drawn again with the rows. If they cannot be read, the new page shows the rows of the
+        // last complete reading.
         if (TurnListPage()) PageAlarmList(2);
         return;
     }
@@ -419,6 +476,7 @@
 {
     if (phase == 1) DrawListPageText();
     // The features are read again on a page turn, so one that broke since the last reading can
-    // appear now and shift the rows after it.
+    // appear now and shift the rows after it. If they cannot be read, the new page shows the rows
+    // of the last complete reading.
     if (phase == 3 && TurnListPage()) ShowMalfunctionList(1);
 }
